The cash-book filter tests leave gaps. The cost-centre filter is not tried in the short list, nor are expenses alone or an amount limit other than the preset one. The footer is not compared while a filter is on. The tests with more entries than the list reads at once set no category, cost centre or search text, so footer sums that ignored these would go unnoticed. Please cover these cases, including category and cost centre together. For long lists, count, income and expenses should be checked before and after the remaining rows are read.

The filter test works from a table of cases: each case sets something, compares the list, resets it and compares the list with `all` again. That structure is sound, and I want to keep it. What it lacks is some of the controls, and any look at the footer, since the loop only compares `shown(window)` with `c.expected` and later with `all`.

The larger gap lies with long lists. The window has two sources for its footer. When all rows are in memory, the sums can be added up from them, but while the list still reads its rows, one aggregate statement in `readSummen()` supplies count and sums. That statement has to carry the same conditions as the select of the list. If it forgot the category, the rows on screen would be right and the footer would be wrong.

The existing test of a long cash book cannot reveal this, because it opens the account for February and sets no further filter. Its expected sums are those of all the added entries plus the three already there. An aggregate without the category condition would therefore give the same figures. Checking the footer in the short filter test would not help either, as a handful of rows is read at once and the aggregate is probably not needed there.

I therefore need a long list under a filter, where the filtered part is itself longer than one packet. The present test builds its entries with an `EXECUTE BLOCK` inside the test body. Copying that block would leave two places to keep in step, so I move it into the fixture as `addManyEntries()`, which returns the number of entries. The existing test calls it and keeps its expected figures, with the arithmetic for them beside the call.

The added entries have IDs from 1000 upwards. Every third amount, beginning with the first, is -2.5 and the others are 4. With a packet of 256 there are 522 of them, 174 expenses and 348 incomes. The new test gives category 5 to the IDs 1000 to 1399 and cost centre 7 to the IDs 1000 to 1299. Both parts exceed 256, so rows remain unread after the first packet.

For the category, the 400 entries contain 134 expenses and 266 incomes. Entry 11, with 50.00 in category 5, also lies in February, which makes 401 entries, an income of 1064 plus 50, shown as 1.114,00, and expenses of 335,00. If the aggregate ignored the category, the count would be 525 and the income 1.562,00. The present tests would pass in both situations, while the new one fails in the second.

For the cost centre, the 300 entries contain 100 expenses and 200 incomes, and entry 12 joins them with -1045.30. That gives 301 entries, 800,00 and 1.295,30. The search text `posten` selects the 522 added entries and none of the others, so it gives 1.392,00 and 435,00. The search is worth its own step because its text is bound as the parameter `:QUY_SUCH`, which the aggregate must receive as well.

Timing needs care. The window reads the aggregate only after the first rows are painted, so the footer is not ready when the filter call returns. Waiting until the footer is no longer empty would suffice after a first opening, but after a change of filter it might accept an older text. I wait for the expected count itself, and the three counts 401, 301 and 522 differ from each other and from the unfiltered 525.

After the wait the test asserts `canFetchMore()`. Without that assertion, the sums might have come from the rows, and the test would not prove what it is for. Then `fetchAll()` reads the rest, and count and both sums are compared again, so the two sources are held against the same figures. The number of rows read must also equal the count.

The choice of entries has one more reason. If the window returns to the current entry after a reload, a `locate()` for an entry that the filter removes would read every row in the search for it. Entry 1027 falls on the last day of February and is probably the first row in the default order. It belongs to both ID ranges and matches the search, so such a return would not read the list to its end. A filter for incomes alone would remove it, and for that reason I leave that case out of the long list.

In the short list I add four cases. Expenses alone must give Maerz, O'Neill & Söhne and Am Abschluss. So far `aus` appears only together with `ein`, where the result is empty whatever else might be wrong. Cost centre 7 gives the same three names, by a different route. Category 5 and cost centre 7 together leave Maerz and Am Abschluss, which shows that the two conditions are joined and that neither replaces the other.

The fourth case sets the amount limit to 40. The existing limit case leaves out exactly 50.00 and -50.00, which would also hold if the value in `ed_BetragUeber` were never read. With 40, Fuenfzig and Am Abschluss come back, while Maerz with -7.00 stays out. I set the value before ticking the box, so the case does not depend on whether a change of the value alone reloads the list. The reset restores the value read at the start, so the preset is not written down a second time.

In the loop, the footer of the date column must equal the number of expected rows. I skip this for the case with an empty list, since whether the footer then shows a zero or nothing is a matter of display that I would be guessing at. After each reset the count must be 5, the income 170,00 and the expenses 1.102,30, which is 7 plus 1045.30 plus 50. A sum left over from the filter would show up there.

I considered putting income and expenses into each row of the short table too. Several cases have no income or no expense at all, so they would run into the same question of how a missing sum is displayed. The long-list cases all have both sums, which makes them the better place for exact figures. The opening comment of the tests speaks of two tests with more entries than the list reads at once, so it has to say three and mention the filters.

@@ -3,8 +3,8 @@
  * filters and the closing date can be checked by hand. open() shows one account for February 2025;
  * the tests then move the current record, trigger actions or change filters and compare the list,
  * footers, info page and tables. Dialogs that block are answered by steps posted beforehand, and
- * message boxes by queued answers. Two tests add more entries than the list reads at once, to
- * check sums, order and deletion while rows are still unread.
+ * message boxes by queued answers. Three tests add more entries than the list reads at once, to
+ * check sums, filters, order and deletion while rows are still unread.
  */
 #include "base/command_line.h"
 #include "base/dates/program_date.h"
@@ -129,6 +129,26 @@
                 .arg(ignorieren));
     }
 
+    // Adds more entries to account 1 than the list reads at once, with IDs from 1000 upwards, and
+    // returns their number.
+    int addManyEntries()
+    {
+        // Two full packets and ten rows more, so the list is still incomplete after a second
+        // packet. The sums the tests expect fit a packet of 256 and thus 522 entries, 348 of 4
+        // and 174 of -2.5. They change with the constant.
+        const int n = kQivEAListePaket * 2 + 10;
+        // The block runs on the server in one call. The days repeat every 28 rows, so they all
+        // stay within February 2025, and every third amount, beginning with the first, is an
+        // expense.
+        db.execute(
+            QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO "
+                           "BEGIN INSERT INTO VQ_QIVEA (ID, QIV_ID, DATUM, BETRAG, KURZ) VALUES "
+                           "(1000 + :I, 1, DATEADD(MOD(:I, 28) DAY TO DATE '2025-02-01'), "
+                           "IIF(MOD(:I, 3) = 0, -2.5, 4), 'Posten'); I = I + 1; END END")
+                .arg(n));
+        return n;
+    }
+
     // The window on the account; its period is the month of the program date, February 2025.
     Tam_qivKassenbuch_2012* open(int konto = 1)
     {
@@ -193,7 +213,10 @@
     auto* ein = child<QCheckBox>(window, "cb_NurEinnahmen");
     auto* aus = child<QCheckBox>(window, "cb_NurAusgaben");
     auto* ab = child<QCheckBox>(window, "cb_NurBetraegeUeber");
+    auto* ueber = child<QDoubleSpinBox>(window, "ed_BetragUeber");
+    const double grenze = ueber->value();
     auto* kat = child<TQuyKeyComboBox>(window, "cb_FilterKat");
+    auto* kst = child<TQuyKeyComboBox>(window, "cb_FilterKst");
     auto* sort = child<TQuyKeyComboBox>(window, "cb_OrderBy");
     // Button 0 shows all entries, 1 only the ignored ones and 2, the default, only the others.
     const auto radio = [&](int i) {
@@ -233,6 +256,32 @@
         {[&] { kat->SelectKey("5"); },
          {"Maerz", "Fuenfzig", "Am Abschluss"},
          [&] { kat->SelectKey(""); }},
+        {[&] { aus->setChecked(true); },
+         {"Maerz", "O'Neill & Söhne", "Am Abschluss"},
+         [&] { aus->setChecked(false); }},
+        // A limit of 40 lets 50.00 and -50.00 in, while the -7.00 of entry 15 stays out.
+        {[&] {
+             ueber->setValue(40);
+             ab->setChecked(true);
+         },
+         {"Spende", "O'Neill & Söhne", "Fuenfzig", "Am Abschluss"},
+         [&] {
+             ueber->setValue(grenze);
+             ab->setChecked(false);
+         }},
+        {[&] { kst->SelectKey("7"); },
+         {"Maerz", "O'Neill & Söhne", "Am Abschluss"},
+         [&] { kst->SelectKey(""); }},
+        // Together they leave the entries that have both the category and the cost centre.
+        {[&] {
+             kat->SelectKey("5");
+             kst->SelectKey("7");
+         },
+         {"Maerz", "Am Abschluss"},
+         [&] {
+             kst->SelectKey("");
+             kat->SelectKey("");
+         }},
         // Overrides the category.
         {[&] {
              // Category 5 alone would list Maerz, Fuenfzig and Am Abschluss. The box asks instead
@@ -260,10 +309,16 @@
     for (const auto& c : cases) {
         c.set();
         EXPECT_EQ(shown(window), c.expected);
+        // How the footer shows an empty list is not the matter of this test.
+        if (!c.expected.isEmpty())
+            EXPECT_EQ(footer(window, "DATUM"), QString::number(c.expected.size()));
         // Resetting and comparing again shows that a filter leaves nothing behind for the next
-        // case.
+        // case, neither in the list nor in the footers.
         c.reset();
         EXPECT_EQ(shown(window), all);
+        EXPECT_EQ(footer(window, "DATUM"), "5");
+        EXPECT_EQ(footer(window, "_Einnahme"), "170,00");
+        EXPECT_EQ(footer(window, "_Ausgabe"), "1.102,30");
     }
 }
 
@@ -483,18 +538,9 @@
 // the same sums from the rows.
 TEST_F(KassenbuchTest, ABigCashBookReadsItsRowsOnDemandWithTheSumsOfAll)
 {
-    // Two full packets and ten rows more, so the list is still incomplete after a second packet.
-    // The sums expected below fit a packet of 256 and thus 522 rows: 348 times 4 plus 170 gives
-    // 1562.00, and 174 times 2.5 plus 1045.30 gives 1480.30. They change with the constant.
-    const int n = kQivEAListePaket * 2 + 10;
-    // The block runs on the server in one call. The days repeat every 28 rows, so they all stay
-    // within February 2025, and every third amount, beginning with the first, is an expense.
-    db.execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO "
-                              "BEGIN INSERT INTO VQ_QIVEA (ID, QIV_ID, DATUM, BETRAG, KURZ) VALUES "
-                              "(1000 + :I, 1, DATEADD(MOD(:I, 28) DAY TO DATE '2025-02-01'), "
-                              "IIF(MOD(:I, 3) = 0, -2.5, 4), 'Posten'); I = I + 1; END END")
-                   .arg(n));
-    // With the three entries of February already there.
+    const int n = addManyEntries();
+    // With the three entries of February already there, 348 times 4 plus 170 gives 1562.00, and
+    // 174 times 2.5 plus 1045.30 gives 1480.30.
     Tam_qivKassenbuch_2012* window = open();
     fb::DataSet& dt = window->dt;
     EXPECT_EQ(dt.recordCount(), kQivEAListePaket);
@@ -525,6 +571,51 @@
     EXPECT_EQ(dt.recordCount(), n + 2);
     EXPECT_EQ(footer(window, "DATUM"), QString::number(n + 2));
     EXPECT_EQ(footer(window, "_Ausgabe"), "1.477,80");
+}
+
+// The sums of a big cash book cover the entries that a filter or the search text lets through,
+// both when they come from the database and when every row has been read.
+TEST_F(KassenbuchTest, ABigCashBookSumsOnlyTheEntriesOfItsFilters)
+{
+    const int n = addManyEntries();
+    // Each part is longer than a packet of 256, so rows stay unread under the filter too. Both
+    // contain entry 1027 of 28.02., so a return to the top entry need not search the whole list.
+    db.execute("UPDATE VQ_QIVEA SET KAT_ID=5 WHERE ID BETWEEN 1000 AND 1399");
+    db.execute("UPDATE VQ_QIVEA SET KST_ID=7 WHERE ID BETWEEN 1000 AND 1299");
+    Tam_qivKassenbuch_2012* window = open();
+    auto* kat = child<TQuyKeyComboBox>(window, "cb_FilterKat");
+    auto* kst = child<TQuyKeyComboBox>(window, "cb_FilterKst");
+    const auto expectSums = [&](int count, const char* einnahme, const char* ausgabe) {
+        // Waits for the count itself, as the footer may still hold that of the list before.
+        ASSERT_TRUE(vt::test::waitUntil(
+            [&] { return footer(window, "DATUM") == QString::number(count); }))
+            << count;
+        // Rows are still unread, so these sums cannot have been added up from the list.
+        ASSERT_TRUE(window->dt.canFetchMore()) << count;
+        EXPECT_EQ(footer(window, "_Einnahme"), einnahme);
+        EXPECT_EQ(footer(window, "_Ausgabe"), ausgabe);
+        window->gr->fetchAll();
+        EXPECT_EQ(window->dt.recordCount(), count);
+        EXPECT_EQ(footer(window, "DATUM"), QString::number(count));
+        EXPECT_EQ(footer(window, "_Einnahme"), einnahme);
+        EXPECT_EQ(footer(window, "_Ausgabe"), ausgabe);
+    };
+
+    // 266 times 4 plus the 50.00 of entry 11, and 134 times 2.5.
+    kat->SelectKey("5");
+    expectSums(401, "1.114,00", "335,00");
+    kat->SelectKey("");
+
+    // 200 times 4, and 100 times 2.5 plus the 1045.30 of entry 12.
+    kst->SelectKey("7");
+    expectSums(301, "800,00", "1.295,30");
+    kst->SelectKey("");
+
+    // Only the added entries have this text: 348 times 4, and 174 times 2.5.
+    window->SetSuchModus(0);
+    sendText(window->gr->view(), QStringLiteral("posten"));
+    ASSERT_TRUE(vt::test::waitForTimer(window->SuchStringTimer));
+    expectSums(n, "1.392,00", "435,00");
 }
 
 // Without a period the list is read date by date: the first rows come at once, all rows in the
